Tests and tools that drive the simulated driver can only act on one machine at a time through isBusy, setMachineErrors, setActive and apply. Taking a whole row of dispensers off line needs one call per machine, so a waiting client can wake halfway and see a mixture. The driver already knows a generic machine of each type, number 0, but these four calls treat it as unknown. Let them accept it as meaning every configured machine of that type, changed together. An event that does not fit one of those machines must change none of them.

The four calls concerned are the ones tests and tools use to look into the model or to change it from outside: isBusy, setMachineErrors, setActive and apply. Each takes m_mutex and then deals with exactly one machine. isBusy, setMachineErrors and setActive look up one Runtime, and apply passes one SimEvent to applyLocked. There is no way to say "all dispensers" in a single call.

The model already has a name for that idea. login accepts a machine whose isDriverLevel() holds and whose type lies from MachineID::NoDevice to MachineID::AllTypes, and its comment calls number 0 the driver's generic machine of the type, or the driver itself for type 0. In the four calls the same ID is just an unknown machine: isBusy gives false and the two setters silently do nothing.

The awkward part is more than typing. Suppose a test wants to lose the port of three dispensers, as if one cable were pulled. It makes three calls to setConnected, which is a shorthand of apply, and each call takes and releases the mutex. A client blocked in waitForChange can wake after the first call and read a state with one dispenser gone and two still there. That intermediate state is legitimate, but it is not the one the test means to produce, and whether it is observed depends on thread timing.

So I let number 0 with a real type stand for every configured machine of that type, and do the whole change inside one lock. No signature changes, because MachineID already carries everything needed. That also suits the shorthands in the header, such as raiseError, setConnected and setDoorOpen, which forward their machine to apply and gain the group form without being touched.

I keep type 0 out of the group meaning. FW_Configuration treats a mask of 0 as "select all", so passing the type straight through would turn a default MachineID into "every machine". A caller that hands over an unset ID by mistake would then change the whole driver. login describes type 0 as the driver itself, so I treat it as no group and leave it to the ordinary lookup. Whoever wants every machine says so with MachineID::AllTypes.

The definition of the generic machine should exist once. I move login's condition into a small file-local predicate and build the group test on top of it, with NoDevice excluded. login keeps its exact range, including type 0, so the same logins are accepted and refused as before. The helpers have to be free functions in an unnamed namespace, since new private members would need a change in the class declaration, and none of them needs access to Runtime.

For a single machine the expansion returns the ID itself, so isBusy and the setters can loop in both cases. isBusy answers true as soon as one addressed machine runs a process. For the setters I record whether any Runtime was found and call changed() once after the loop. One machine therefore still gives one change, an unknown machine still gives none, and three dispensers also give one change rather than three.

Take a driver with dispensers 1, 2 and 3 and a call setActive(MachineID(0, MachineID::Dispenser), false). Under the present lines the lookup of number 0 finds no Runtime, so all three stay in service and m_changes does not move. Under the new lines the ID expands to the three dispensers, each gets setActive(false), and m_changes grows by one. With MachineID(2, MachineID::Dispenser) both versions take only dispenser 2 out of service and grow m_changes by one.

apply needs more care, because a SimEvent carries its machine and has no setter for it. I rebuild the event for each machine with the public factory functions, switching on kind(). The factories do not take atMs, so the rebuilt events lose it, but that is harmless here because apply acts at once and the time only matters for scripted events. An event that names an ordinary machine, or only a number with type 0, is passed on untouched, so SimEvent::target still resolves it exactly as it does now.

A group event can also fit some machines and not others. A level for position 17 may suit one dispenser and not its neighbour, and a door event for MachineID::AllTypes can never suit a dispenser. Applying it until the first failure would return false after changing part of the driver, which is worse than today. I therefore run target() on every event first and apply them only if all pass. For a single event this means target() is asked twice, which costs little, since it is const and changes nothing in the model.

A type with no machines needs an answer as well. If the driver has no mixer, MachineID(0, MachineID::Mixer) expands to an empty list. isBusy then gives false and the setters do nothing, which matches an unknown machine. apply must not report success for a change that happened nowhere, so it returns false with a reason of its own, written to *error when the caller supplied one.

In the apply case the change count may grow by more than one, since applyLocked probably signals each machine that changed. I leave that alone. The header promises only that changeCount() grows by at least one with every change, and a waiter needs m_mutex before it can look at anything, so it still sees the finished group. Scripted events are unaffected as long as they do not pass through apply, which is probably so but is worth checking where the script is settled.

I considered widening the client commands too, such as the ones that read or clear a machine's errors. sessionGrant is documented as granting a generic session only where the command names its machine in its parameters, and a merged error list would no longer tell which machine an error belongs to. The need is in the calls for tests and tools, so I stop there. level() also stays as it is, because it takes a plain dispenser number and one number cannot describe several canisters.

Tests should pin down a few things. With two dispensers and a mixer, setActive on the dispenser group changes both dispensers, leaves the mixer alone and raises changeCount() by exactly one. isBusy on the group is true while only one dispenser resets. An apply that fits just one of two dispensers returns false, fills the reason and leaves changeCount() where it was, provided nothing else falls due meanwhile. A default MachineID must still change nothing, and a login to number 0 must still succeed.

@@ -5,7 +5,9 @@
  * the current time. settle applies the script's due events and finishes processes whose time has
  * run out, so answers follow the clock without a background thread. Whatever alters what a client
  * sees calls changed, which bumps m_changes and wakes waitForChange; shutdown ends those waits and
- * reopen allows them again. Session calls go to m_sessions outside the mutex.
+ * reopen allows them again. Session calls go to m_sessions outside the mutex. isBusy,
+ * setMachineErrors, setActive and apply also take the generic machine of a type (number 0) and
+ * then concern every configured machine of that type, under one lock.
  */
 #include "SimDriverModel.h"
 
@@ -180,6 +182,28 @@
     info->setMainProgram(FW_Program(boards.isEmpty() ? 1 : boards.first(),
                                     FW_Machine::modelName(machine.model()) + QStringLiteral(" main"), firmware));
     return info;
+}
+
+// Number 0 is the driver's generic machine of the type (the driver itself for type 0).
+bool isGenericMachine(const MachineID &id)
+{
+    return id.isDriverLevel() && id.machineType >= MachineID::NoDevice && id.machineType <= MachineID::AllTypes;
+}
+
+// Whether the ID stands for all machines of its type. Type 0 does not: it is the driver itself, and
+// a default MachineID must not address every machine by accident. AllTypes does that on purpose.
+bool isMachineGroup(const MachineID &id)
+{
+    return isGenericMachine(id) && id.machineType != MachineID::NoDevice;
+}
+
+// The machines an ID addresses: the configured machines of the type for a group, which may be none,
+// else the ID itself, whether or not the driver has such a machine.
+QList<MachineID> addressedMachines(const FW_Configuration &configuration, const MachineID &id)
+{
+    if (isMachineGroup(id))
+        return configuration.getMachinesID(id.machineType);
+    return QList<MachineID>() << id;
 }
 
 } // namespace
@@ -252,10 +276,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Number 0 is the driver's generic machine of the type (the driver itself for type 0).
-        const bool generic = machine.isDriverLevel() && machine.machineType >= MachineID::NoDevice
-            && machine.machineType <= MachineID::AllTypes;
-        if (!generic && !m_machines.contains(machine))
+        // A generic machine takes a session without being one of m_machines.
+        if (!isGenericMachine(machine) && !m_machines.contains(machine))
             return failure(ProtoAnswer::RC_INVALID_PARAMS, UnknownMachine);
     }
     // The lock is released first; m_sessions is called outside m_mutex.
@@ -445,12 +467,50 @@
 // ---------------------------------------------------------------------------
 // Looking in and changing
 
+namespace {
+
+// The same change made to another machine. The event's time is not carried over: apply acts at once.
+SimEvent eventFor(const SimEvent &event, const MachineID &id)
+{
+    switch (event.kind()) {
+    case SimEvent::None: break;
+    case SimEvent::RaiseError: return SimEvent::raiseError(id, event.error());
+    case SimEvent::ClearErrors: return SimEvent::clearErrors(id, event.code());
+    case SimEvent::SetActive: return SimEvent::setActive(id, event.flag());
+    case SimEvent::SetConnected: return SimEvent::setConnected(id, event.flag());
+    case SimEvent::SetDoor: return SimEvent::setDoor(id, event.flag());
+    case SimEvent::SetLevel: return SimEvent::setLevel(id, event.position(), event.value());
+    case SimEvent::SetFirmware: return SimEvent::setFirmware(id, event.version());
+    case SimEvent::SetSensor: return SimEvent::setSensor(id, event.text(), event.value());
+    case SimEvent::Reconfigure: return SimEvent::reconfigure(id);
+    }
+    return event;
+}
+
+// One event per machine for an event that names a group, else the event as it is.
+QList<SimEvent> eventsFor(const FW_Configuration &configuration, const SimEvent &event)
+{
+    if (!isMachineGroup(event.machine()))
+        return QList<SimEvent>() << event;
+    QList<SimEvent> events;
+    for (const MachineID &id : addressedMachines(configuration, event.machine()))
+        events.append(eventFor(event, id));
+    return events;
+}
+
+} // namespace
+
+// For a group, true when at least one of its machines runs a process.
 bool SimDriverModel::isBusy(const MachineID &machine)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     settle(Clock::now());
-    const Runtime *runtime = this->runtime(machine);
-    return runtime && runtime->process.running;
+    for (const MachineID &id : addressedMachines(m_configuration, machine)) {
+        const Runtime *runtime = this->runtime(id);
+        if (runtime && runtime->process.running)
+            return true;
+    }
+    return false;
 }
 
 double SimDriverModel::level(int dispenser, int position)
@@ -461,23 +521,33 @@
 }
 
 // Neither this nor setActive settles first, and both signal a change even when the value stays the
-// same; an unknown machine is ignored.
+// same; an unknown machine is ignored. A group is changed as a whole and signals one change.
 void SimDriverModel::setMachineErrors(const MachineID &machine, const FW_ErrorList &errors)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (Runtime *runtime = this->runtime(machine)) {
-        runtime->state.setErrors(errors);
+    bool any = false;
+    for (const MachineID &id : addressedMachines(m_configuration, machine)) {
+        if (Runtime *runtime = this->runtime(id)) {
+            runtime->state.setErrors(errors);
+            any = true;
+        }
+    }
+    if (any)
         changed();
-    }
 }
 
 void SimDriverModel::setActive(const MachineID &machine, bool active)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (Runtime *runtime = this->runtime(machine)) {
-        runtime->state.setActive(active);
+    bool any = false;
+    for (const MachineID &id : addressedMachines(m_configuration, machine)) {
+        if (Runtime *runtime = this->runtime(id)) {
+            runtime->state.setActive(active);
+            any = true;
+        }
+    }
+    if (any)
         changed();
-    }
 }
 
 bool SimDriverModel::apply(const SimEvent &event, QString *error)
@@ -485,7 +555,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     settle(Clock::now());
     QString reason;
-    const bool applied = applyLocked(event, &reason);
+    const QList<SimEvent> events = eventsFor(m_configuration, event);
+    // Only a group can come out empty, when the driver has no machine of its type.
+    bool applied = !events.isEmpty();
+    if (!applied)
+        reason = QStringLiteral("the driver has no machine of that type");
+    // Every event is checked before any is applied, so a group with one machine the event does not
+    // fit stays as it was.
+    for (int i = 0; applied && i < events.size(); ++i) {
+        MachineID id;
+        applied = events.at(i).target(m_configuration, &id, &reason);
+    }
+    for (int i = 0; applied && i < events.size(); ++i)
+        applied = applyLocked(events.at(i), &reason);
     // error may be null; the reason is written only when it is given.
     if (error)
         *error = reason;
